The video settings tests leave three situations of a hand-edited "Vid.cfg" unpinned. Nothing checks which line counts when a player writes the same key twice, in particular when the first of the two holds a refused word. Nothing checks that the defaults come back when there is no reader at all. Each file text is also read once by a fresh reader, so nothing shows that a reader already in use picks up a file the player has since mended. Please cover these situations, checking values and reports as strictly as the existing cases do.

The present test writes each case's text to the file, opens a new `ConfigFile` on it, calls `ReadVideoSettings` once and compares three fields and the number of reports. This suits a bad word in a single record. It says nothing about a reader that outlives a change of the file, because `config` is constructed inside the loop and dies with each case. It says nothing about a null reader either, because `&config` is the only argument the loop passes.

Both situations are part of the contract. The comment on `ReadVideoSettings` says that a missing key or a null reader keeps the field's value, and those values are false, 640 and 480. `ConfigFile` promises that every lookup reads the file again from the top and takes the first record whose first token is the name. A change that cached the records, or that let the last record win, would break that promise, and I want the video settings tests to notice it.

The duplicate key fits the table, since it is only another file text. With `FullscreenWidth 800` followed by `FullscreenWidth 1024`, the width is 800, the height stays 480 and nothing is reported. The more telling text is `FullscreenWidth banana` followed by `FullscreenWidth 800`. The first record is still the one that counts, so its word is refused, the width is 640 and there is one report, which quotes "banana" for "FullscreenWidth". Code that searched on for a usable record would give 800 there, so this case separates the two behaviours. I expect the quotation in the form that the "nan" case already uses, because both are words that are not numbers.

The other two situations do not fit the loop, because one has no file and the other needs one reader across two texts. They do need the same checks: capture the error stream, read, compare the fields, count the reports and look for the quotation. Copying that sequence would leave three versions to keep in step. I therefore move it out of the loop into `ExpectRead`, which takes a `ConfigFile*` and a `VideoCase`. The loop keeps writing the file and constructing the reader, and it loses no check.

I also consider a flag in `VideoCase` for a null reader and a second text for the mended file. That would burden every row with fields that only one row uses, and the loop would need branches. Two short tests state the situations more plainly. A pointer parameter is enough for the helper, as `ReadVideoSettings` itself takes a pointer and accepts null.

For the mended file, the first text is `Fullscreen 2`, `FullscreenWidth banana` and `FullscreenHeight 0`. The read gives false, 640 and 480 with three reports, one for each key. The same path is then truncated and rewritten with 1, 800 and 600. The same reader must now give true, 800 and 600 with no report. Since `ExpectRead` captures the error stream separately for each call, the three earlier reports cannot leak into the second count.

I leave one neighbouring behaviour out on purpose. `GetChecked` reports a refused word once per key and word for the life of the reader, so reading the same bad file twice should probably stay silent the second time. That holds here only if `ReadVideoSettings` goes through `GetChecked`, which is likely but still has to be checked. The mended text contains no refused word, so the new test does not depend on it.

The new test uses its own file name in the temporary directory, so it cannot collide with the table's file if tests run in parallel. It removes the file while the reader is still alive. Where a system refuses to delete an open file, a small temporary file stays behind, and the next run truncates it before reading. The expectations inside the helper report the helper's line on failure, but each still prints the case's text, which identifies the row.

@@ -34,6 +34,9 @@
     {"FullscreenWidth 800\nFullscreenHeight 1e99\n", false, 800, 480, 1, "\"1e99\" for \"FullscreenHeight\""},
     {"FullscreenWidth nan\n", false, 640, 480, 1, "\"nan\" for \"FullscreenWidth\""},
     {"Fullscreen 2\nFullscreenWidth 800\n", false, 800, 480, 1, "\"2\" for \"Fullscreen\""},
+    // A key written twice: the first record counts, even when its word is refused.
+    {"FullscreenWidth 800\nFullscreenWidth 1024\n", false, 800, 480, 0},
+    {"FullscreenWidth banana\nFullscreenWidth 800\n", false, 640, 480, 1, "\"banana\" for \"FullscreenWidth\""},
 };
 
 int CountLines(const std::string& text, const std::string& part)
@@ -41,6 +44,21 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Reads the settings once and holds the values and the reports against the case.
+void ExpectRead(ConfigFile* config, const VideoCase& c)
+{
+    testing::internal::CaptureStderr();
+    const VideoSettings settings = ReadVideoSettings(config);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.text;
+    EXPECT_EQ(settings.fullscreenWidth, c.width) << c.text;
+    EXPECT_EQ(settings.fullscreenHeight, c.height) << c.text;
+    EXPECT_EQ(CountLines(errors, "Vid.cfg value"), c.reports) << c.text << errors;
+    if (c.quotes) {
+        EXPECT_NE(errors.find(c.quotes), std::string::npos) << c.text << errors;
+    }
 }
 
 TEST(VideoSettings, UnusableSizesAreReportedAndReplacedByTheDefaults)
@@ -51,18 +69,29 @@
         bool ok = false;
         ConfigFile config(path, &ok);
         ASSERT_TRUE(ok);
-        testing::internal::CaptureStderr();
-        const VideoSettings settings = ReadVideoSettings(&config);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(settings.fullscreenWidth, c.width) << c.text;
-        EXPECT_EQ(settings.fullscreenHeight, c.height) << c.text;
-        EXPECT_EQ(CountLines(errors, "Vid.cfg value"), c.reports) << c.text << errors;
-        if (c.quotes) {
-            EXPECT_NE(errors.find(c.quotes), std::string::npos) << c.text << errors;
-        }
+        ExpectRead(&config, c);
     }
     std::remove(path.c_str());
 }
 
+TEST(VideoSettings, WithoutAReaderTheDefaultsStand)
+{
+    ExpectRead(nullptr, {"", false, 640, 480, 0});
+}
+
+TEST(VideoSettings, TheSameReaderSeesAMendedFile)
+{
+    const std::string path = testing::TempDir() + "video_settings_mended_Vid.cfg";
+    const VideoCase broken = {"Fullscreen 2\nFullscreenWidth banana\nFullscreenHeight 0\n", false, 640, 480, 3};
+    const VideoCase mended = {"Fullscreen 1\nFullscreenWidth 800\nFullscreenHeight 600\n", true, 800, 600, 0};
+    std::ofstream(path, std::ios::trunc) << broken.text;
+    bool ok = false;
+    ConfigFile config(path, &ok);
+    ASSERT_TRUE(ok);
+    ExpectRead(&config, broken);
+    std::ofstream(path, std::ios::trunc) << mended.text;
+    ExpectRead(&config, mended);
+    std::remove(path.c_str());
+}
+
 } // namespace
